Before a compacted copy is relied on, it is only checked for being sound in itself. A sound database that lacks one of the source's tables, or holds one of them empty, passes. In place, such a copy then overwrites the only full data.

The copy should also be compared with its source: the user's tables, indexes, views and triggers, which tables hold rows, `user_version`, `application_id` and the text encoding. If something is missing or differs, compaction should fail with the number a failed check already gives and say what it is, leaving the source unwritten. The comparison must not read whole tables again.

`WriteCompactedCopy` opens the finished copy read-only, runs `quick_check` through `IntegrityProblems`, and throws `kDatabaseDamaged` when the list of problems is not empty. That question is about the copy alone: are its pages and b-trees well formed? Nothing in the block asks whether the copy is a copy of this source. A database with no user tables at all is perfectly well formed, and it gives an empty list just as a faithful copy does.

The gap matters because of what follows. `CompactInPlace` writes the copy back into the database's own file, so at that point the copy replaces the data it was made from. `CompactDatabase` hands back a file that a caller may well keep instead of the source. I know of no case where `VACUUM INTO` reports success and drops a table, and I do not claim one. But the present check exists because the result is not taken on trust, and it leaves out the question whose wrong answer costs the most.

Take a source with a table `clienti` holding three rows and `user_version` 7, and suppose the copy is sound but has no `clienti`. Today `problems` is empty, the block ends, and the function goes on to `Stage::SavingCopy`. With the comparison, the source's list contains the label for the table `clienti`, the copy's list does not, and the function throws 3049 with a text that names both files and ends by saying that the table `clienti` is missing. If `clienti` is there but empty, the text says that this table has remained empty. If only the version is lost, it says that `user_version` is 0 instead of 7.

The obvious stronger test is a row count per table, and I decide against it. `SELECT count(*)` walks every leaf page of a b-tree, so it would mean one more full pass over the source and another over the copy, in code that already gathers its writes and runs its sync beside the check to save time. Asking whether a table has any row at all costs a descent to its first leaf. It catches a table that was created and never filled, which is the gross failure worth guarding against. A table that lost only some of its rows is not caught, and the comment above the struct says that rows are not counted.

Comparing the `sql` column of the schema is tempting too. `VACUUM` runs the `CREATE` statements of tables and indexes again, and SQLite stores a normalised text for them. The two texts are probably identical, but I do not want to refuse a good copy over a difference of spelling. Type and name are enough to tell that an object is there, and `quick_check` already covers the structure beneath it.

Names that begin with `sqlite_` have to stay out of the comparison. `sqlite_sequence` is the telling case: it remains in a database whose last AUTOINCREMENT table has been dropped, while `VACUUM` creates it in the copy only when a table there needs it. A strict comparison would therefore reject a correct copy of such a database, which compacts without trouble today. Automatic indexes and the statistics tables share the prefix, and SQLite makes them itself. The filter escapes the underscore, because a bare one in `LIKE` matches any character and would also pass over a user's table called `sqlitex`.

Virtual tables need some care as well. They appear in the schema as tables with a root page of 0, and selecting from one may need a module that this process does not have. I compare them by name like any other object, but I ask for rows only where `rootpage > 0`. Tables in which a virtual table keeps its data are ordinary ones with a root page of their own, so they get the row question anyway.

The row query says `NOT INDEXED`. Without it, SQLite is free to answer from a covering index, and an index at fault in the source could then hide the rows of its table. The comparison also runs in one direction only: a table with rows in the source must have rows in the copy. I do not refuse a copy for holding more than the source does, since the purpose is to lose nothing.

When to read the source is the choice I think about longest. Reading it before `VACUUM INTO` would let a damaged source fail in my queries first, with a plainer text than the one the `catch` builds around a failed copy. I read it inside the same `try`, after `vacuum.Run()` and `ThrowIfGatheredWriteFailed`. A source that `VACUUM` cannot read then still fails there, with the text it has today. Should one of my own reads fail, it gets the same wording as any other failure of the copying.

Within that `try`, the read goes before `copying.Finish()`. `CopyProgress` is still installed as the progress handler at that point, so a stop request also interrupts these queries. The handler may report a percent as well, and a report arriving after `Finish` could make the progress go back from 100 to 99. With the read placed before it, `Finish` remains the last word of the copying stage. The source cannot change between the copy and this read, because the connection holds it exclusively.

The copy is read through the `checked` connection, once `quick_check` has passed. A damaged copy is thus still reported as damaged, and I never draw conclusions from a schema that may be broken. That connection carries `InterruptOnStopRequest`, so a schema of many thousands of objects does not hold up a stop for long either. No new progress stage is needed, since the work belongs to `Stage::CheckingCopy`.

I keep `kDatabaseDamaged` as the number. Callers already have to expect it from a copy that fails its check, and from their side this is the same event: the copy cannot be used. The text differs and says what is missing, which is what an operator needs. The new failure leaves the function the same way as the existing one, so the copy is removed just as an unsound one is, and in place it comes before the write-back.

The three settings are `user_version`, `application_id` and `encoding`. `VACUUM` carries each of them over, and a program that opens the file may depend on the first two. I leave the journal mode out on purpose: the copy leaves `VACUUM INTO` with a rollback journal, and it is switched to write-ahead-log mode only after the check, so comparing it here would refuse every copy of a WAL source.

A test should first pin down that nothing good is refused. It should compact, to a separate file and in place, a database with a table, an index, a view, a trigger, an empty table, a nonzero `user_version` and a leftover `sqlite_sequence`, and expect success both times. The refusal is harder to provoke, since it needs a copy that is sound and yet incomplete. The engine takes the name of a SQLite VFS, so a test double at that level could probably supply one; the test should then expect 3049, the missing table's name in the text, unchanged bytes in the source and no copy left beside it.

@@ -1,9 +1,11 @@
 // DBEngine::CompactDatabase and CompactInPlace: a compacted copy of a database written with VACUUM INTO
-// while the database is held exclusively, made durable and checked before anything relies on it; in place,
-// the copy is then written back into the database's own file under the same hold (file_steps.h).
+// while the database is held exclusively, made durable, checked and compared with the database before
+// anything relies on it; in place, the copy is then written back into the database's own file under the
+// same hold (file_steps.h).
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -112,11 +114,83 @@
   return destination.empty() ? std::string() : files.DatabaseLayerPath(NonUriPath(files, destination));
 }
 
+// The settings in a database's header that a program may rely on and that VACUUM INTO carries over.
+constexpr const char* kKeptSettings[] = {"user_version", "application_id", "encoding"};
+
+// What a compacted copy must have in common with its source, beyond being sound in itself. Cheap to read
+// whatever the size of the database: the rows are not counted, a table only tells whether it has any.
+struct DatabaseContents {
+  std::vector<std::string> settings;       // the values of kKeptSettings, in that order
+  std::vector<std::string> objects;        // each object of the schema as a text names it, sorted
+  std::vector<std::string> filled_tables;  // the names of the tables that hold at least one row, sorted
+};
+
+// True when the ordinary table named `table` holds a row. Read from the table itself, never from an index
+// of it, which might be at fault.
+bool HasRows(const Connection& connection, const std::string& table) {
+  Statement row(connection, "SELECT 1 FROM main." + QuoteIdentifier(table) + " NOT INDEXED LIMIT 1",
+                Lifetime::Once);
+  return row.Step();
+}
+
+// The contents of the connection's main database. SQLite's own objects (sqlite_...) are left out: it makes
+// them as it needs them, and a sqlite_sequence that no table uses any more is not carried into the copy. A
+// virtual table (no root page) counts as an object only: its module may be unknown here.
+DatabaseContents ContentsOf(const Connection& connection) {
+  DatabaseContents contents;
+  for (const char* setting : kKeptSettings) {
+    Statement value(connection, std::string("PRAGMA main.") + setting);
+    contents.settings.push_back(value.Step() ? value.Text(0) : std::string());
+  }
+  std::vector<std::string> tables;
+  Statement schema(connection,
+                   "SELECT CASE type WHEN 'table' THEN 'la tabella' WHEN 'index' THEN 'l''indice' "
+                   "WHEN 'view' THEN 'la vista' ELSE 'il trigger' END, name, "
+                   "type = 'table' AND rootpage > 0 "
+                   "FROM main.sqlite_master WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!'");
+  while (schema.Step()) {
+    const std::string name = schema.Text(1);
+    contents.objects.push_back(schema.Text(0) + " " + Quoted(name));
+    if (schema.Integer(2) != 0) {
+      tables.push_back(name);
+    }
+  }
+  for (const std::string& table : tables) {
+    if (HasRows(connection, table)) {
+      contents.filled_tables.push_back(table);
+    }
+  }
+  std::sort(contents.objects.begin(), contents.objects.end());
+  std::sort(contents.filled_tables.begin(), contents.filled_tables.end());
+  return contents;
+}
+
+// The first thing of `source` that `copy` lacks or holds otherwise, as the end of a sentence about the copy;
+// empty when there is none.
+std::string FirstLack(const DatabaseContents& source, const DatabaseContents& copy) {
+  for (const std::string& object : source.objects) {
+    if (!std::binary_search(copy.objects.begin(), copy.objects.end(), object)) {
+      return "manca " + object;
+    }
+  }
+  for (const std::string& table : source.filled_tables) {
+    if (!std::binary_search(copy.filled_tables.begin(), copy.filled_tables.end(), table)) {
+      return "la tabella " + Quoted(table) + " è rimasta vuota";
+    }
+  }
+  for (std::size_t i = 0; i < source.settings.size(); ++i) {
+    if (copy.settings[i] != source.settings[i]) {
+      return std::string(kKeptSettings[i]) + " vale " + copy.settings[i] + " invece di " + source.settings[i];
+    }
+  }
+  return std::string();
+}
+
 // Writes the compacted copy of the database that `database` holds (through `bulk`, which gathers the writes
-// to the copy's target) at `copy`'s path, synced with its folder and checked, in write-ahead-log mode when
-// `write_ahead_log`; the copy is removed again unless the caller marks it done. Throws Failure: 3026 naming
-// the copy when the disk fills while it is written, 3049 when it fails the check, or what the copy, its check
-// or its syncs met; the source is not written.
+// to the copy's target) at `copy`'s path, synced with its folder, checked and compared with the source, in
+// write-ahead-log mode when `write_ahead_log`; the copy is removed again unless the caller marks it done.
+// Throws Failure: 3026 naming the copy when the disk fills while it is written, 3049 when it fails the check
+// or lacks something of the source, or what the copy, its check or its syncs met; the source is not written.
 void WriteCompactedCopy(platform::FileSystem& files, Connection& database, const BulkIoVfs& bulk,
                         const std::string& source, const ScratchDatabase& copy,
                         const ProgressReport& progress, bool write_ahead_log) {
@@ -133,6 +207,7 @@
     return level.Step() ? level.Integer(0) : std::int64_t{2};
   }();
   database.Execute("PRAGMA main.synchronous = OFF");
+  DatabaseContents original;
   try {
     CopyProgress copying(files, database, destination, progress);
     // The path is a bound value, never part of the SQL text.
@@ -140,6 +215,9 @@
     vacuum.Bind(1, bulk.GatheredPath());
     vacuum.Run();
     bulk.ThrowIfGatheredWriteFailed(destination);
+    // Read once the copy is made, so that a source that cannot be read fails in the copy itself; and before
+    // Finish, since the progress handler may still report.
+    original = ContentsOf(database);
     copying.Finish();
   } catch (const Failure& failure) {
     // SQLite tells a full disk on the connection, which names the source; the file that could not grow is
@@ -170,6 +248,12 @@
       throw Failure(kDatabaseDamaged, "La copia compattata " + Quoted(destination) +
                                           " non ha superato la verifica: " + problems.front());
     }
+    // A sound file can still lack something: what the source holds must stand in the copy too.
+    const std::string lack = FirstLack(original, ContentsOf(checked));
+    if (!lack.empty()) {
+      throw Failure(kDatabaseDamaged, "La copia compattata " + Quoted(destination) +
+                                          " non corrisponde a " + Quoted(source) + ": " + lack + ".");
+    }
   }
   // The copy and its folder entry reach the disk here, before anything of the source is written on the
   // strength of this copy.
@@ -214,9 +298,9 @@
 
 void DBEngine::CompactDatabase(const std::string& source, const std::string& destination,
                                const ProgressReport& progress) {
-  // Held until the copy has been checked: nobody can change the source while the copy is made, and a file
-  // somebody else is using is refused rather than copied mid-change. The source, the copy and its check are
-  // read and written through the bulk-I/O VFS, which outlives their connections.
+  // Held until the copy has been checked and compared with the source: nobody can change the source in
+  // between, and a file somebody else is using is refused rather than copied mid-change. The source, the
+  // copy and its check are read and written through the bulk-I/O VFS, which outlives their connections.
   const BulkIoVfs bulk(layer_.Vfs(), CopyTarget(files_, destination));
   Connection database = HoldSource(files_, source, bulk.Name());
   CreateDestination(files_, destination);
@@ -247,8 +331,8 @@
   };
   try {
     // One hold from the copy to the end of the write-back: no other connection reads or writes the file
-    // in between, so the copy is all of it and nobody's commit can be lost. Held through the bulk-I/O VFS,
-    // as the copy and its check are.
+    // in between, so the database the copy was compared with is the one it is written back into, and
+    // nobody's commit can be lost. Held through the bulk-I/O VFS, as the copy and its check are.
     const BulkIoVfs bulk(layer_.Vfs(), CopyTarget(files_, temporary));
     Connection held = HoldSource(files_, database, bulk.Name());
     CreateDestination(files_, temporary);
